The dump command makes needless work of large layouts. It serialises the JSON to UTF-8, decodes all of that text into a QString, and hands it to an output stream that normally encodes it straight back to UTF-8. The layout itself also stays in memory until the output is done, although only its JSON is still needed. Please make dump cheaper in time and peak memory when the output is a UTF-8 device. The printed text, its position after earlier output, the exit code and the reporting of failed writes must stay the same, including for streams that write to a string or use another encoding.

Dump is the command here whose output is the entire document, so its cost grows with the layout. Today it builds a QJsonDocument from LayoutToJson, calls toJson, which returns a QByteArray in UTF-8, and wraps that in QString::fromUtf8, which is also what QTextStream's own operator for a QByteArray does with the bytes. The stream then converts the QString to its own encoding before anything reaches the device. In Qt 6 that encoding is UTF-8 unless somebody changes it, so the two conversions cancel each other out.

The waste is easy to put in numbers. If the JSON is 1,000,000 bytes of plain ASCII, the present expression holds those bytes, then a QString of 1,000,000 UTF-16 units, which is 2,000,000 bytes, and then the stream produces another 1,000,000 bytes of UTF-8 to write. The local variable layout also lives until Dump returns, so the whole object tree is still allocated while all this happens, although the JSON object holds everything that is printed.

The direct remedy is to give the bytes from toJson to the stream's device. I put this in a small function beside PrintTo, WriteUtf8, because the conditions under which it is valid deserve to be stated in one place and would clutter Dump. For the same 1,000,000 bytes, the new path passes the existing QByteArray to QIODevice::write, and neither the QString nor the second encoded copy is created. I also considered decoding the JSON in pieces. That would lower the peak memory, but it would keep both conversions, so it solves only half of the problem.

The shortcut is right only when the stream would have produced the same bytes. A QTextStream built on a QString has no device, a stream may be set to another encoding, and a stream asked to generate a byte order mark has to emit it itself. In those three cases WriteUtf8 falls back to the expression that Dump uses now. For example, an empty JSON object serialises to an opening brace, a newline, a closing brace and a newline. A string stream receives those four characters through the fallback, and a UTF-8 file receives the same four bytes directly.

Order matters as well, because the stream buffers text. If something has been written to context.Out earlier and still sits in that buffer, writing to the device first would put the JSON ahead of it. WriteUtf8 therefore flushes the stream before it touches the device. Newlines need no extra care: on Windows a device opened in text mode translates them in its own write, which matches what the stream does for such a device.

Failures have to remain visible in the same place. QTextStream stops writing once its status is no longer Ok, so WriteUtf8 returns if the status is bad after the flush. If the device accepts fewer bytes than it was given, or a file cannot be flushed, it sets WriteFailed, which is the status the stream reports for its own failed writes. The explicit flush of a QFileDevice is needed because the stream knows nothing of bytes that bypassed its buffer, so a later flush of the stream would not push them out. One consequence is that a short dump reaches the device immediately instead of waiting in the stream's buffer.

In Dump itself, I build the document straight from the pointer that session.Open returns. That pointer is a temporary, so the layout is freed as soon as the QJsonDocument exists and before toJson allocates its bytes. LayoutToJson returns a QJsonObject by value, and JSON values own their data, so nothing in the document refers back to the freed layout. The indented format and the ecSuccess result stay as they are.

A test should run dump once with a string stream and once with a stream on a QBuffer, and expect the same text from both, preferably with a layout that contains Cyrillic text. Another useful case writes a short line to the QBuffer stream first and checks that it precedes the JSON. A stream set to UTF-16 should still yield UTF-16, and a device that refuses writes should leave the stream in WriteFailed.

@@ -1,7 +1,8 @@
 /*
  * Registers the file-only layout commands: new, convert, export as a picture, dump as JSON, check,
  * find and replace. Each handler opens and saves through a TLayoutSession, which applies
- * --in-format, --format and --layer. Layout messages go to the output stream through PrintTo.
+ * --in-format, --format and --layer. Layout messages go to the output stream through PrintTo, and
+ * the JSON of dump goes through WriteUtf8, which spares a UTF-8 device the detour over QString.
  * Check and find return 1 on a negative result, and the others return 0 unless an exception
  * propagates.
  */
@@ -14,8 +15,11 @@
 #include "files/LayoutPicture.h"
 #include "model/Layout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QJsonDocument>
+#include <QStringConverter>
 
 namespace {
 
@@ -24,6 +28,30 @@
     // The sink keeps a reference to the stream, so it must not outlive the context; the numeric
     // argument is ignored.
     return [&out](const QString &text, uint32_t) { out << text << '\n'; };
+}
+
+/// Writes UTF-8 text to the stream. When the stream would only encode it to
+/// UTF-8 again, the bytes go to its device as they are.
+void WriteUtf8(QTextStream &out, const QByteArray &text)
+{
+    QIODevice *device = out.device();
+    // A stream on a string has no device, and another encoding or a byte order mark is the
+    // stream's own work.
+    if (!device || out.encoding() != QStringConverter::Utf8 || out.generateByteOrderMark()) {
+        out << QString::fromUtf8(text);
+        return;
+    }
+    // Text the stream still buffers comes before these bytes.
+    out.flush();
+    // After a failed write the stream writes nothing more, and neither does this.
+    if (out.status() != QTextStream::Ok)
+        return;
+    const bool written = device->write(text) == text.size();
+    // The stream does not know of these bytes, so its next flush would leave them in the file's
+    // buffer.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (!written || (file && !file->flush()))
+        out.setStatus(QTextStream::WriteFailed);
 }
 
 int NewLayout(TCliContext &context)
@@ -60,8 +88,9 @@
 int Dump(TCliContext &context)
 {
     TLayoutSession session(context);
-    auto layout = session.Open(context.Args.Positional()[1]);
-    context.Out << QString::fromUtf8(QJsonDocument(LayoutToJson(*layout)).toJson(QJsonDocument::Indented));
+    // The layout is a temporary: it is freed before the document is turned into text.
+    const QJsonDocument document(LayoutToJson(*session.Open(context.Args.Positional()[1])));
+    WriteUtf8(context.Out, document.toJson(QJsonDocument::Indented));
     return ecSuccess;
 }
 
